Lettering drawn by texte_logo handles plain unaccented capitals only. An accented letter in a UTF-8 string comes out as two unrelated glyphs, and a mark above or a tail below the capitals runs off the picture. I want French text such as "ÉPÉE" or "GARÇON" to work: the right letters, with accents, tails and outline inside the picture, at a smaller size where the height requires it. Text that is not valid UTF-8, or that uses a character the font lacks, should stop the generator with a clear error. The DYNOCLAST title must stay as it is.

texte_logo walks the string one char at a time and hands each byte to rend as a character code, through the cast to unsigned char. That is correct for ASCII, where a byte and a code point are the same number. It is wrong for anything else in UTF-8. The function is meant for the title and for any lettering inside pictures, and the program's names are French, so accented words are the obvious next thing to ask of it.

Take "É", which UTF-8 stores as the bytes 0xC3 and 0x89. The present loop asks for character 0xC3, which is "Ã", and then for character 0x89, a control code for which FreeType most likely draws the font's placeholder box. Nothing fails, and the wrong picture is written. With decoding, 0xC3 contributes the bits 3 and 0x89 contributes 9, so the code is 3 * 64 + 9 = 201, or 0xC9, which is "É". One glyph is then rendered, with one advance.

Decoding alone is not enough, because the vertical layout assumes capitals. The size is h - 1 and the baseline is h - 3, which the comment justifies with capitals about 16 high and a 2-pixel outline. For a height of 23 that means size 22 and baseline row 20. An accent above a capital probably needs around four or five more rows, which puts it at or past the top edge.

The bottom is just as tight. With the baseline at row 20 of 23, only rows 20, 21 and 22 lie below the capitals. A cedilla or a descender taking 5 rows would occupy rows 20 to 24, so its last two rows fall outside the canvas, and so does the outline under them. pose_glyphe presumably drops such pixels, so the letter would simply look cut. This already concerns ASCII letters with tails, and the same measure cures both.

So I need the real extent of the text on each side of the baseline. Glyphe already carries haut, the top row relative to the baseline, and h, its number of rows. Their sum is the row just past the bottom, which I expose as bas(). While composing the text I keep the maximum of -haut as dessus and the maximum of bas() as dessous. Both start at 0, so a space, or an apostrophe that floats above the line, does not disturb them.

The baseline then becomes the smaller of h - 3 and h - CONTOUR_LOGO - dessous. The second term is the lowest baseline that leaves two outline rows under the deepest glyph. If the tallest glyph plus its outline does not fit above that baseline, the size goes down by one pixel and the text is composed again. For h = 23, dessous = 5 and dessus = 17, the baseline moves from 20 to 16 and the top would be at row -1, so the size has to shrink until dessus + dessous is at most 19.

I considered shrinking only the accented letters, or squashing their accents. Either would make letters of one word differ in height or weight, which looks worse than a slightly smaller word. Enlarging the canvas is not an option, because the caller chooses w and h and places the picture accordingly. Shrinking the whole text uniformly is the plain answer, and it extends what the function already does for width.

The width logic keeps its order and its numbers. The present loop composes up to 40 times, starting at serre 1.0 and taking off 0.02 after each attempt that is too wide, and it stops once total is at most w - 10. I compose once before the height check, then allow up to 39 further attempts, which gives the same sequence of serre values. The constant 4 added to total is the outline at both ends, so it becomes 2 * CONTOUR_LOGO. Height is settled first because condensing acts horizontally and should not change the rows used.

The title is the case that must not move. It is drawn as "DYNOCLAST" in 150 by 23. Its capitals are about 16 rows high, perhaps 17 for the round ones, with at most one row of overshoot below the baseline. With dessous equal to 0 the candidates are 20 and 21, and with 1 they are 20 and 20, so the baseline is 20 either way. The room above is then 18 rows less any excess, which 17 satisfies. The size therefore stays 22, and the horizontal position follows the same formula from the same total.

On malformed input, the decoder could skip bad bytes or fall back to treating each as Latin-1. Skipping hides a typing or encoding mistake in a generated picture, and the fallback makes the meaning of a byte depend on its neighbours. I prefer to throw std::runtime_error, as the generator already does for fatal problems. A caller that passed "É" as the single Latin-1 byte 0xC9 would now get this error instead of a letter. The known caller passes plain ASCII, so it is unaffected.

The decoder also refuses the forms that look like UTF-8 but are not: truncated sequences, overlong encodings, surrogates, and values above 0x10FFFF. A minimum per sequence length catches the overlong ones, so 0xC0 0x80 is rejected and not read as code 0. This costs one extra condition, and it means the function accepts exactly what the standard calls valid.

A character absent from the font needs its own check. Loading a character with no mapping normally yields the placeholder glyph without an error, so a load failure does not reveal it. I ask FT_Get_Char_Index before rendering and throw with the code in U+ notation, which tells the author which character to replace. The check belongs where the text is composed, so the rendering of the game's own letter pictures is not touched.

There are limits to the shrinking. Below some size the letters are unreadable, so I stop at TAILLE_LOGO_MIN, set to 6 pixels. In a picture too low even for that, the text can still be cut, as a text that is far too long for its width can still spill today after the last attempt. Neither case is realistic for lettering that someone looks at, so I do not add another error for them.

A test should first pin the title: the canvas for "DYNOCLAST" at 150 by 23 must be identical pixel for pixel before and after. Then "É" should give the same canvas as a string written with the bytes 0xC3 0x89, and "GARÇON" at height 23 should have the cedilla closed by its outline within the last row. Finally, a lone 0xC9, a string ending in 0xC3, and a character the font does not map should each throw.

@@ -5,8 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "generateur.h"
 
@@ -22,6 +25,8 @@
 constexpr int TAILLE = 14;    // pixel size of the em
 constexpr int LARGEUR_MAX = 14;  // width + 1 gap must stay within 15
 constexpr int LARGEUR_CHIFFRE = 12;
+constexpr int CONTOUR_LOGO = 2;     // outline of the logo lettering, in pixels
+constexpr int TAILLE_LOGO_MIN = 6;  // the logo lettering never shrinks below this em
 
 const Couleur CONTOUR = rgb(36, 18, 8);
 
@@ -46,6 +51,8 @@
     int haut = 0;  // row of the grid's top relative to the baseline (negative: above)
     int gauche = 0;  // column of the grid's left relative to the pen
     std::vector<float> couv;
+    // Row just past the grid's bottom, relative to the baseline (positive: below).
+    int bas() const { return haut + h; }
     float at(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         return couv[size_t(y) * w + x];
@@ -68,6 +75,70 @@
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) g.couv[size_t(y) * g.w + x] = b.buffer[y * b.pitch + x] / 255.0f;
     return g;
+}
+
+// The code points of a UTF-8 text. A malformed sequence is an error: drawn byte by byte it would
+// come out as unrelated letters.
+std::vector<unsigned long> decode_utf8(const std::string &texte) {
+    std::vector<unsigned long> codes;
+    for (size_t i = 0; i < texte.size();) {
+        const unsigned char tete = (unsigned char)texte[i++];
+        int suite = 0;  // continuation bytes still to read
+        unsigned long code = tete;
+        unsigned long minimum = 0;  // smallest code that needs a sequence of this length
+        if (tete >= 0xC0 && tete < 0xE0) {
+            suite = 1;
+            code = tete & 0x1F;
+            minimum = 0x80;
+        } else if (tete >= 0xE0 && tete < 0xF0) {
+            suite = 2;
+            code = tete & 0x0F;
+            minimum = 0x800;
+        } else if (tete >= 0xF0 && tete < 0xF8) {
+            suite = 3;
+            code = tete & 0x07;
+            minimum = 0x10000;
+        }
+        bool valide = tete < 0x80 || suite > 0;
+        for (; valide && suite > 0; --suite) {
+            valide = i < texte.size() && (texte[i] & 0xC0) == 0x80;
+            if (valide) code = (code << 6) | (unsigned long)(texte[i++] & 0x3F);
+        }
+        const bool demi_paire = code >= 0xD800 && code <= 0xDFFF;  // UTF-16 surrogates
+        if (!valide || code < minimum || code > 0x10FFFF || demi_paire)
+            throw std::runtime_error("text is not valid UTF-8: " + texte);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A row of text set at one size, with the rows it takes on each side of the baseline (outline
+// not counted).
+struct Rangee {
+    std::vector<Glyphe> glyphes;
+    std::vector<int> avances;
+    int total = 2 * CONTOUR_LOGO;  // the advances, plus the outline at both ends
+    int dessus = 0, dessous = 0;
+};
+
+Rangee compose(FT_Face face, const std::vector<unsigned long> &codes, int taille, float serre) {
+    Rangee r;
+    for (unsigned long code : codes) {
+        // FreeType would draw the font's placeholder box without any error
+        if (!FT_Get_Char_Index(face, code)) {
+            char message[64];
+            std::snprintf(message, sizeof message, "no glyph in the font for U+%04lX", code);
+            throw std::runtime_error(message);
+        }
+        Glyphe g = rend(face, code, taille, serre);
+        int av = int(face->glyph->advance.x >> 6);
+        r.dessus = std::max(r.dessus, -g.haut);
+        r.dessous = std::max(r.dessous, g.bas());
+        r.glyphes.push_back(g);
+        r.avances.push_back(av);
+        r.total += av;
+    }
+    return r;
 }
 
 // Quantised anti-aliasing: four steps between outline and fill.
@@ -141,36 +212,32 @@
 
 Toile texte_logo(const std::string &texte, int w, int h) {
     Bibliotheque b;
+    const std::vector<unsigned long> codes = decode_utf8(texte);
     int taille = h - 1;  // capitals about 16 high, with room for the 2-pixel outline
-    std::vector<Glyphe> glyphes;
-    std::vector<int> avances;
     float serre = 1.0f;
-    int total = 0;
-    for (int essai = 0; essai < 40; ++essai) {
-        glyphes.clear();
-        avances.clear();
-        total = 0;
-        for (char c : texte) {
-            glyphes.push_back(rend(b.face, (unsigned char)c, taille, serre));
-            int av = int(b.face->glyph->advance.x >> 6);
-            avances.push_back(av);
-            total += av;
-        }
-        total += 4;
-        if (total <= w - 10) break;  // clear of the panel's bevelled rim on the left
+    Rangee r = compose(b.face, codes, taille, serre);
+    // The baseline rises when a cedilla or a descender needs the rows below it.
+    auto ligne_de_base = [h](const Rangee &q) { return std::min(h - 3, h - CONTOUR_LOGO - q.dessous); };
+    // Accents and descenders take more rows than capitals: the whole text shrinks until they fit.
+    while (ligne_de_base(r) - r.dessus < CONTOUR_LOGO && taille > TAILLE_LOGO_MIN)
+        r = compose(b.face, codes, --taille, serre);
+    // Then it is condensed until it is clear of the panel's bevelled rim on the left.
+    for (int essai = 1; essai < 40 && r.total > w - 10; ++essai) {
         serre -= 0.02f;
+        r = compose(b.face, codes, taille, serre);
     }
     Toile t(w, h);
-    int x = 6 + (w - 10 - total) / 2 + 2;
-    int base = h - 3;
+    int x = 6 + (w - 10 - r.total) / 2 + 2;
+    int base = ligne_de_base(r);
     auto feu = [=](float, float y) {
         float u = borne((y - 2) / float(base - 2));
         if (u < 0.5f) return melange(rgb(255, 255, 210), rgb(255, 200, 40), u / 0.5f);
         return melange(rgb(255, 200, 40), rgb(210, 60, 20), (u - 0.5f) / 0.5f);
     };
-    for (size_t i = 0; i < glyphes.size(); ++i) {
-        pose_glyphe(t, glyphes[i], x + glyphes[i].gauche, base + glyphes[i].haut, feu, 2);
-        x += avances[i];
+    for (size_t i = 0; i < r.glyphes.size(); ++i) {
+        const Glyphe &g = r.glyphes[i];
+        pose_glyphe(t, g, x + g.gauche, base + g.haut, feu, CONTOUR_LOGO);
+        x += r.avances[i];
     }
     return t;
 }
